A toolbar created with TBSTYLE_WRAPABLE ignores that style: its buttons stay in a single row, so when the parent window is narrower than the row, the buttons at the right end are cut off and cannot be clicked. A wrapable toolbar that spans its parent should continue its buttons on further rows when it is autosized, keep separated groups together where it can, and grow tall enough to show the rows. TB_GETITEMRECT and clicks must follow the new positions. Toolbars without the style, in a rebar, or with CCS_NOPARENTALIGN keep one row.

The common-controls header offers TBSTYLE_WRAPABLE, so a program can pass it to CreateToolbarEx and get a window without any complaint. The layout code never consults it. buttonRect starts x at edge, adds the width of each earlier visible button, and returns a rectangle whose top is always edge. autoSize then makes the window exactly one buttonSize.cy high, plus twice the edge and the frame. Nothing in either place relates the length of the row to the width of the parent.

Take ten plain buttons at the default 23 × 22 in a parent whose client area is 200 wide. Today the button at index 8 gets {186, 2, 209, 24}, so part of it lies past the right side, and the button at index 9 gets {209, 2, 232, 24}, which is entirely outside. The bar is 26 high when it has no frame. The last command is simply out of reach until the user widens the window.

The first question is where to keep the row structure. buttonRect receives only an index, with no window and therefore no width, and its declaration lives in the class header, which I want to leave alone. The one thing buttonRect can read for each button is the TBBUTTON record itself. So I mark the button that ends a row with a spare bit of fsState. The header uses 0x01 to 0x08 for its TBSTATE_ values, so 0x20 is free, and comctl32 uses the same value for the same idea.

The alternative is to compute rows from the window width on every call for a rectangle. That would need a different signature, and it would let the rectangles move whenever the width changed, even though the height is settled only by TB_AUTOSIZE. With stored marks, the rows and the height are decided by the same message. Buttons appended afterwards extend the last row until the next TB_AUTOSIZE, and CreateToolbarEx already sends that message after adding its buttons.

breakRows decides the marks. It walks the visible buttons, adding up their widths, and when a button would pass width - edge it ends the row earlier. If the row holds a separator that has a button before it, the row ends at the latest such separator, so the group after it moves down as a whole. Otherwise the row ends at the previous button. The walk then resumes just after the chosen end.

That walk has to terminate even in absurdly narrow parents. A row can only be broken once it holds a button, so the first button of a row is accepted however wide it is, and each break lands at or after that button. Every new row therefore starts further along the array. A parent narrower than one button gives one button per row. A separator alone never causes a break, because a trailing separator that sticks out hides no command.

A separator that ends a row makes no sense as an upright groove at the right-hand end. I give it the strip beneath its row instead: separatorWidth high, and as long as the buttons above it. buttonRect returns that strip, so TB_GETITEMRECT reports the place where the separator is really drawn, and paint lays the groove flat there. I use the fixed 8 pixels rather than the separator's own width, because a separator with a large iBitmap serves as a horizontal spacer and would open an equally large vertical gap.

With these rules the ten-button example puts indexes 0 to 7 on the first row, which ends at 186, within the limit of 198. Index 8 becomes {2, 24, 25, 46} and index 9 becomes {25, 24, 48, 46}. The height without a frame is 22 + 22 + 4 = 48.

Now put a separator with iBitmap 0 after the first five buttons and follow it with four more, in the same 200-pixel parent. Today the last button, index 9, gets {194, 2, 217, 24} and is cut. With wrapping, the row ends at the separator, whose rectangle is {2, 24, 117, 32} with a groove from y = 27 to 29. The second group starts at {2, 32, 25, 54}, and the height is 22 + 30 + 4 = 56.

The wrapping must apply only where the toolbar chooses its own size. autoSize already returns early when there is no parent, when the parent is a rebar, or under CCS_NOPARENTALIGN, so I move that test into placesItself and use it for both decisions. In those cases wrapWidth returns 0, which breakRows takes to mean one row, and it clears marks left from before. A parent with no client width also yields 0, so a toolbar made before its parent has a size does not turn into a tall column.

One consequence needs care. A program may create the toolbar under its main window and then hand it to a rebar band, and marks made for the main window would stay on in a band that expects one row. WM_SIZE does nothing today. I let it clear the marks when someone else places the toolbar, which covers a band giving the toolbar a new size. For a toolbar that places itself, WM_SIZE still changes nothing, so the WM_SIZE that MoveWindow probably sends during autoSize does not disturb the rows.

The new rows can differ while the window's size stays the same, for instance when a different button ends the first row. I do not want to rely on MoveWindow repainting in that case, so breakRows reports whether any mark changed and the handler invalidates the window when one did. Records arriving through TB_ADDBUTTONSW have the bit cleared, because a caller's stray 0x20 is ignored today and should not start breaking rows in toolbars that never asked for wrapping.

Hit testing should need no work of its own, since it probably goes through buttonRect like TB_GETITEMRECT does; a test that clicks on a wrapped button would confirm it. At the bottom of a parent, y is already the bottom of its client area minus height, so a taller CCS_BOTTOM bar grows upwards. Programs that place other windows below the toolbar will see its height change, which is the point of the request, but only with TBSTYLE_WRAPABLE.

Tests should pin both examples through TB_GETITEMRECT and the window height. They should also widen the parent, send TB_AUTOSIZE and expect one row and 26 pixels again. The same ten buttons without the style must keep index 9 at {209, 2, 232, 24}, and so must a wrapable toolbar with CCS_NOPARENTALIGN. A row wide enough for its buttons must come out exactly as it does now, and a parent narrower than one button must finish with one button per row.

@@ -11,10 +11,12 @@
 namespace platform::controls {
 namespace {
 
-// Every button rectangle starts this many pixels in from the left and the top, and autoSize adds
-// it twice to the row's height.
-constexpr int edge = 2;  // room around the row of buttons
-constexpr int separatorWidth = 8;
+// The first row starts this many pixels in from the top and every row as many from the left, and
+// autoSize adds it twice to the height of the rows.
+constexpr int edge = 2;  // room around the rows of buttons
+constexpr int separatorWidth = 8;  // also the height of a separator that lies between two rows
+// A bit of TBBUTTON.fsState beside the TBSTATE_ ones: the next visible button starts a new row.
+constexpr BYTE rowEnd = 0x20;
 constexpr int standardImageCount = 15;
 
 // All buttons share size.cx; a separator instead uses a positive iBitmap as its width, so a
@@ -22,6 +24,71 @@
 int widthOf(const TBBUTTON& button, const SIZE& size) {
   if (!(button.fsStyle & TBSTYLE_SEP)) return size.cx;
   return button.iBitmap > 0 ? button.iBitmap : separatorWidth;
+}
+
+// The distance from the top of the row that `last` ends to the top of the next row. A separator
+// that ends a row lies below it and adds its own height.
+int rowAdvance(const TBBUTTON& last, const SIZE& size) {
+  return size.cy + ((last.fsStyle & TBSTYLE_SEP) ? separatorWidth : 0);
+}
+
+// Two rows of 22-pixel buttons are 44 high, or 52 with a separator between them.
+int rowsHeight(const std::vector<TBBUTTON>& buttons, const SIZE& size) {
+  int height = size.cy;
+  for (const TBBUTTON& b : buttons)
+    if (b.fsState & rowEnd) height += rowAdvance(b, size);
+  return height;
+}
+
+// A rebar parent or CCS_NOPARENTALIGN leaves the size and position to others.
+bool placesItself(HWND hwnd) {
+  HWND parent = GetParent(hwnd);
+  return parent && !Rebar::isRebar(parent) && !(GetWindowLongW(hwnd, GWL_STYLE) & CCS_NOPARENTALIGN);
+}
+
+// The client width that the rows must fit once the toolbar spans its parent, or 0 when the buttons
+// stay in one row.
+int wrapWidth(HWND hwnd) {
+  if (!(GetWindowLongW(hwnd, GWL_STYLE) & TBSTYLE_WRAPABLE) || !placesItself(hwnd)) return 0;
+  RECT window{};
+  GetWindowRect(hwnd, &window);
+  int frame = (window.right - window.left) - clientRect(hwnd).right;
+  return std::max(clientRect(GetParent(hwnd)).right - frame, 0);
+}
+
+// Marks the buttons that end a row so that the rows fit `width`, where 0 means a single row;
+// returns whether any mark changed. A row ends at its latest separator, which keeps the group after
+// it together, or else at the last button that fits.
+bool breakRows(std::vector<TBBUTTON>& buttons, const SIZE& size, int width) {
+  const size_t none = buttons.size();
+  std::vector<bool> ends(buttons.size());
+  size_t lastButton = none, lastSeparator = none;  // within the current row
+  int x = edge;
+  for (size_t i = 0; width > 0 && i < buttons.size(); ++i) {
+    const TBBUTTON& b = buttons[i];
+    if (b.fsState & TBSTATE_HIDDEN) continue;
+    bool separator = b.fsStyle & TBSTYLE_SEP;
+    int w = widthOf(b, size);
+    // The first button of a row stays there even when it is too wide, so every row takes at least
+    // one button and the walk always moves on.
+    if (!separator && lastButton != none && x + w > width - edge) {
+      i = lastSeparator != none ? lastSeparator : lastButton;
+      ends[i] = true;
+      lastButton = lastSeparator = none;
+      x = edge;
+      continue;  // with the button after the one that ends the row
+    }
+    x += w;
+    if (!separator) lastButton = i;
+    else if (lastButton != none) lastSeparator = i;
+  }
+  bool changed = false;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    BYTE old = buttons[i].fsState;
+    buttons[i].fsState = ends[i] ? (old | rowEnd) : (old & ~rowEnd);
+    if (buttons[i].fsState != old) changed = true;
+  }
+  return changed;
 }
 
 // All the built-in images are drawn from filled rectangles, each with its own brush that is
@@ -155,14 +222,27 @@
   return nullptr;
 }
 
-// x sums the widths of the earlier buttons that are not hidden. For a button, a separator with
-// iBitmap 0 and another button at the default 23 × 22, index 2 starts at 2 + 23 + 8 = 33, giving
-// {33, 2, 56, 24}. The index must be below buttons.size().
+// x sums the widths of the earlier buttons in the row that are not hidden. For a button, a separator
+// with iBitmap 0 and another button at the default 23 × 22, index 2 starts at 2 + 23 + 8 = 33, giving
+// {33, 2, 56, 24}. When the separator ends the row, it is the strip {2, 24, 25, 32} below the first
+// button, and index 2 is {2, 32, 25, 54}. The index must be below buttons.size().
 RECT Toolbar::buttonRect(size_t index) const {
-  int x = edge;
-  for (size_t i = 0; i < index; ++i)
-    if (!(buttons[i].fsState & TBSTATE_HIDDEN)) x += widthOf(buttons[i], buttonSize);
-  return RECT{x, edge, x + widthOf(buttons[index], buttonSize), edge + buttonSize.cy};
+  int x = edge, y = edge;
+  for (size_t i = 0; i < index; ++i) {
+    const TBBUTTON& b = buttons[i];
+    if (b.fsState & TBSTATE_HIDDEN) continue;
+    if (b.fsState & rowEnd) {
+      x = edge;
+      y += rowAdvance(b, buttonSize);
+    } else {
+      x += widthOf(b, buttonSize);
+    }
+  }
+  const TBBUTTON& button = buttons[index];
+  int bottom = y + buttonSize.cy;
+  if ((button.fsStyle & TBSTYLE_SEP) && (button.fsState & rowEnd))
+    return RECT{edge, bottom, x, bottom + separatorWidth};
+  return RECT{x, y, x + widthOf(button, buttonSize), bottom};
 }
 
 // Returns the index of the first visible non-separator button containing the point, or -1; a
@@ -181,15 +261,13 @@
 void Toolbar::autoSize(HWND hwnd) const {
   HWND parent = GetParent(hwnd);
   LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-  // A rebar parent or CCS_NOPARENTALIGN leaves the size and position to others, so nothing is
-  // moved.
-  if (!parent || Rebar::isRebar(parent) || (style & CCS_NOPARENTALIGN)) return;
+  if (!placesItself(hwnd)) return;
   RECT window{};
   GetWindowRect(hwnd, &window);
   // The frame is the window height minus the client height, so that borders never cut into the
-  // buttons: with the default 22-pixel buttons and no frame the height is 22 + 4 = 26.
+  // buttons: with one row of the default 22-pixel buttons and no frame the height is 22 + 4 = 26.
   int frame = (window.bottom - window.top) - clientRect(hwnd).bottom;
-  int height = buttonSize.cy + 2 * edge + frame;
+  int height = rowsHeight(buttons, buttonSize) + 2 * edge + frame;
   RECT area = clientRect(parent);
   // Only when the low two style bits equal CCS_BOTTOM does the bar sit on the parent's bottom
   // edge; any other value puts it at the top.
@@ -246,9 +324,12 @@
     RECT rect = buttonRect(i);
     if (b.fsStyle & TBSTYLE_SEP) {
       // The separator becomes a groove two pixels wide at the middle of its slot: a slot from 25
-      // to 33 gives a line from 28 to 30.
+      // to 33 gives a line from 28 to 30. Between two rows the groove lies flat instead: a strip
+      // from 24 to 32 gives a line from 27 to 29, as long as the row above it.
       int x = (rect.left + rect.right) / 2 - 1;
+      int y = (rect.top + rect.bottom) / 2 - 1;
       RECT line{x, rect.top + 1, x + 2, rect.bottom - 1};
+      if (b.fsState & rowEnd) line = RECT{rect.left, y, rect.right, y + 2};
       drawFrame(dc, line, COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT);
       continue;
     }
@@ -361,16 +442,24 @@
     case TB_ADDBUTTONSW: {
       auto added = reinterpret_cast<const TBBUTTON*>(lParam);
       if (!added) return FALSE;
-      // wParam records are copied from the caller's array onto the end of the row.
+      // wParam records are copied from the caller's array onto the end of the last row. Only
+      // breakRows decides where rows end, so that bit is not taken over from the caller.
+      size_t first = buttons.size();
       buttons.insert(buttons.end(), added, added + wParam);
+      for (size_t i = first; i < buttons.size(); ++i) buttons[i].fsState &= ~rowEnd;
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     }
     case TB_AUTOSIZE:
+      // The rows come first, because the height depends on them. They can change while the window
+      // keeps its size, so the repaint is asked for here.
+      if (breakRows(buttons, buttonSize, wrapWidth(hwnd))) InvalidateRect(hwnd, nullptr, FALSE);
       autoSize(hwnd);
       return 0;
-    // A resize of the toolbar changes nothing here; placement happens only through TB_AUTOSIZE.
+    // Placement and wrapping happen only through TB_AUTOSIZE. A toolbar that others have come to
+    // place, such as one moved into a rebar band, goes back to a single row.
     case WM_SIZE:
+      if (!placesItself(hwnd) && breakRows(buttons, buttonSize, 0)) InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case TB_BUTTONCOUNT:
       return static_cast<LRESULT>(buttons.size());
